Dates far before year 1 convert wrongly. For years before about 4800 BC the Julian Date from `dateToJulian` can be a day off. `julianToDate` can return a negative weekday for days before Julian day 0, and negative months and wrong years further back. Such years fit the 16-bit argument the library accepts, so differences, additions and weekdays built on them are unreliable.

Negative day numbers and years should convert as consistently as later ones, with weekdays from 0 to 6. Results for days from Julian day 0 on, and for day numbers outside the 32-bit range, should stay as they are.

Both conversions are chains of integer steps built on `div`, and C++ division truncates toward zero. For a count that is not negative this is the same as rounding down, which is what calendar arithmetic needs. For a negative count it rounds up, so a partial year or century before the starting point is counted in the wrong direction. The remainder operator has the matching flaw, because it returns a negative result for a negative left operand.

In `dateToJulian` the critical value is `c`. The comment says that every term stays positive for the years a 16-bit argument can name, but that is not true. A negative year gives `year + 4801`, so `c` is negative for every year below -4801, and January or February of year -4801 already gives -1. A 16-bit year reaches -32768, so a large part of the accepted range falls into the region where `div(c, 100)` and `div(mul(c, 36525), 100)` round the wrong way.

Take 1 June of year -5000. Here `c` is -199, `centuries` becomes -1, and the product term truncates from -72684.75 to -72684. The sum `s` is -72469 and the result is -104635.5. Rounding down throughout gives -104636.5, so the present result is one day late. A caller that subtracts two of these values inherits that day whenever only one of the two dates is affected.

`julianToDate` fails more visibly. For -104636.5, `n` is -104636, `a` is -1 and `k` is -103151. From there `g` is -282, `h` is -103000 and `e` is -4, so the month comes out as -5. The weekday is `add(n, 1) % 7`, which is -6. The weekday goes wrong even closer to zero: with `n` equal to -2 it is -1, although the day before a Sunday should be 6. The library also passes this weekday through a `word` conversion, which probably turns a negative value into a large unsigned one.

The obvious repair is to make `div` round down everywhere. I decide against it because `div` is shared by all the steps. Any step that relies on truncation for a negative product would have to be found and rewritten. It would also alter what comes out when a product wraps for a very large positive day count, and I want no change there.

Instead I use the fact that the Gregorian calendar repeats every 400 years, which are 146097 days. That number is divisible by 7, so moving by whole cycles keeps the weekday too. A small helper works out how many cycles bring a negative count into the first cycle from zero. `dateToJulian` adds that many times 400 years to `c` and takes the days back at the end. `julianToDate` adds the days to a separate value, `shifted`, and takes the years back from `date.year`. I keep `n` itself, so any later step that relates the real day number to `x` still can. For a count that is not negative the helper returns 0, and the same arithmetic runs on the same values.

With the new lines, 1 June of year -5000 needs one cycle, so `c` becomes 201 and `s` is 73627. Subtracting 146097 days and applying the remaining terms gives -104636.5. On the way back, `shifted` is 41461, `k` is 42949, `g` is 117, `h` is 42734 and `e` is 7, so the month is 6. The year is 117 - 4715, less 1 because the month is after February, less 400 for the cycle, which is -4999. The `beforeYear1` branch turns that into 5000, and the weekday is 41462 % 7, which is 1.

Some edges need care. The cycle count for `c` has to be taken after the January and February adjustment, because that adjustment can push 0 to -1. An exact multiple of a cycle, such as -146097, must move to 0 and not to a full cycle, so the helper divides `count + 1`. `INT32_MIN` is what `truncated` returns for a value it cannot hold, so it is not a real day number, and the helper gives it 0 cycles to leave that result alone. In `dateToJulian` I subtract the days as a double, so an extreme year cannot overflow that product.

A test should pin the year -5000 example in both directions, remembering that `julianToDate` reports years before year 1 as positive numbers. It should also check the weekday at day numbers -1 and -2, which must be 0 and 6, and step across the change from February to March of year -4801, expecting consecutive values. A walk over the negative 16-bit years, checking that each day follows the last, would cover the cycle boundaries. The existing expectations for years 0, 1 and 2000 need no adjustment, since `c` is positive there and no cycles are added.

@@ -35,11 +35,28 @@
 
 constexpr double firstDayOfYear1 = 1721425.5;  // midnight that begins 1 January of year 1
 
+// The Gregorian calendar repeats after 400 years. These are 146097 days, which
+// is also a whole number of weeks, so a shift by cycles keeps the weekday.
+constexpr std::int32_t yearsPerCycle = 400;
+constexpr std::int32_t daysPerCycle = 146097;
+
+// Truncating division rounds a negative count up where the calendar needs it
+// rounded down. This gives the number of cycles of the given length that bring
+// a negative count into the first cycle from zero, where both agree. A count
+// that is not negative needs none. Neither does INT32_MIN: it is what
+// truncated() makes of a value outside the range, not a real count.
+std::int32_t cyclesToAdd(std::int32_t count, std::int32_t length) {
+    if (count >= 0 || count == std::numeric_limits<std::int32_t>::min()) {
+        return 0;
+    }
+    return sub(1, div(add(count, 1), length));
+}
+
 }  // namespace
 
 double dateToJulian(std::int32_t year, std::int32_t month, double day) {
-    // c counts years from 4800 BC so that every term below stays positive for
-    // the years a 16-bit argument can name; year 0 and year -1 both give 4800.
+    // c counts years from 4801 BC (year -4801), so it is negative only for
+    // dates before that; year 0 and year -1 both give 4800.
     std::int32_t c = year < 0 ? add(year, 4801) : add(year, 4800);
     std::int32_t m = month;
     if (m <= 2) {
@@ -47,17 +64,26 @@
         m = add(m, 12);
         c = sub(c, 1);
     }
+    // Move a negative c up by whole cycles, so that no term below is rounded
+    // the wrong way, and take the days of those cycles back at the end.
+    const std::int32_t cycles = cyclesToAdd(c, yearsPerCycle);
+    c = add(c, mul(cycles, yearsPerCycle));
     const std::int32_t centuries = div(c, 100);
     const std::int32_t s = add(add(sub(div(centuries, 4), centuries), div(mul(add(m, 1), 306), 10)),
                                div(mul(c, 36525), 100));
-    return static_cast<double>(s) - 32167.5 + day;
+    const double cycleDays = static_cast<double>(cycles) * daysPerCycle;
+    return static_cast<double>(s) - cycleDays - 32167.5 + day;
 }
 
 JulianParts julianToDate(double x) {
     const bool beforeYear1 = x < firstDayOfYear1;
     const std::int32_t n = truncated(x + 0.5);
-    const std::int32_t a = div(mul(add(n, 32045), 100), 3652425);
-    const std::int32_t k = add(sub(add(n, a), div(a, 4)), 1486);
+    // A day before Julian day 0 is converted as the same day some whole cycles
+    // later; the years of those cycles are taken back below.
+    const std::int32_t cycles = cyclesToAdd(n, daysPerCycle);
+    const std::int32_t shifted = add(n, mul(cycles, daysPerCycle));
+    const std::int32_t a = div(mul(add(shifted, 32045), 100), 3652425);
+    const std::int32_t k = add(sub(add(shifted, a), div(a, 4)), 1486);
     const std::int32_t g = div(sub(mul(k, 100), 12210), 36525);
     const std::int32_t h = div(mul(g, 36525), 100);
     const std::int32_t e = div(mul(sub(k, h), 100), 3061);
@@ -69,14 +95,16 @@
     JulianParts date{};
     date.day = day;
     date.month = e <= 13 ? sub(e, 1) : sub(e, 13);
-    date.year = sub(g, 4715);
+    date.year = sub(sub(g, 4715), mul(cycles, yearsPerCycle));
     if (date.month > 2) {
         date.year = sub(date.year, 1);
     }
     if (beforeYear1) {
         date.year = sub(1, date.year);
     }
-    date.dayOfWeek = add(n, 1) % 7;
+    // A cycle is a whole number of weeks, so the shifted day has the same
+    // weekday, and the remainder is not negative for it.
+    date.dayOfWeek = add(shifted, 1) % 7;
     return date;
 }
 
